Create Folder always suggests the name "new", even when the folder list already holds a folder called that. Accepting the suggestion then only brings the "already exists" refusal. The box should start with a name not in the list, such as "new_2", so the suggestion can be accepted as it stands.

btnMkDirClick sets name to the literal "new" before it calls InputQuery, and only afterwards compares the answer with the captions in lvFolders. The information that would rule out the suggestion is therefore available, but it is used too late. Once "new" is in the list, a user who accepts the suggestion gets the refusal, and has to start again with a name of their own.

I want the suggestion and the refusal to rest on the same comparison, so that the box cannot offer a name that the check then rejects. The comparison becomes one helper over the list view, and a second helper counts upwards from "new" until the name is free. Asking again after a refusal would be another way, but it would still open with a bad suggestion and would change what happens after the message. I join the number with an underscore because the handler turns blanks into underscores anyway. What the user sees in the box is then the name that gets made.

With a list of "html" and "new", accepting the suggestion today gives name "new" and the text "The folder "new" already exists. Please select another folder name." With the change the box starts with "new_2", which passes both checks and goes to session_.MakeFolder. With "new" and "new_2" both listed it starts with "new_3", and with "new" and "new_3" it fills the gap with "new_2". Without "new" in the list, or with an empty list, the suggestion is still "new". The loop ends because the list is finite and every round tries a different name.

The comparison stays exact, so a folder "New" does not block "new". A server that ignores case could still refuse that name, as it can today. A typed name that is already listed still gets the same message. A test should pin down the starting text for a list without "new", with "new", and with "new" and "new_2", as well as the refusal of a typed duplicate.

@@ -62,6 +62,20 @@
 }
 
 const char kNotInFolderName[] = "\"*/:<>?\\";
+
+bool ListHasFolder(TCustomListView& List, const std::string& Name) {
+  for (int i = 0; i < List.Items().Count(); ++i)
+    if (List.Items()[i]->Caption() == Name) return true;
+  return false;
+}
+
+// The name to suggest for a new folder: "new", or the first of "new_2", "new_3" and so on that the
+// list does not hold. The underscore is what a typed blank would become.
+std::string FreeFolderName(TCustomListView& List) {
+  std::string name = "new";
+  for (int number = 2; ListHasFolder(List, name); ++number) name = "new_" + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -172,7 +186,7 @@
 }
 
 void TFTPDirFrm::btnMkDirClick(TObject*) {
-  std::string name = "new";
+  std::string name = FreeFolderName(*lvFolders);
   if (!InputQuery("New Folder", "Select a new folder name", name) || name.empty()) return;
   // Blanks are replaced before the checks, so "my site" is compared with the list as "my_site",
   // the name that would be made.
@@ -181,10 +195,8 @@
   std::string refusal;
   if (name.find_first_of(kNotInFolderName) != std::string::npos) {
     refusal = InvalidNameMessage("folder") + " Please select another folder name.";
-  } else {
-    for (int i = 0; i < lvFolders->Items().Count() && refusal.empty(); ++i)
-      if (lvFolders->Items()[i]->Caption() == name)
-        refusal = "The folder \"" + name + "\" already exists. Please select another folder name.";
+  } else if (ListHasFolder(*lvFolders, name)) {
+    refusal = "The folder \"" + name + "\" already exists. Please select another folder name.";
   }
   if (!refusal.empty()) {
     MessageBox(Handle(), refusal, Caption(), MB_OK | MB_ICONINFORMATION);
